The loading tests promise that the editor's list, its status panel and the batch interface agree on every record, but the agreement test only uses records the form changes, and it walks the file in one direction only. Please extend it to designs the form shows as they are, and to panels reached by going backwards. Also verify that a design's batch results do not depend on its neighbours in the file, that the batch exit statuses match the output, and that merely looking at designs leaves the index file untouched. A leak between loaded designs would otherwise go unnoticed.

The comment at the head of the file claims that the list, the panel and the batch interface agree on every record, "also on records the form changes". The agreement test takes its input from RecordsTheFormChanges() alone. The word "also" therefore promises more than the test delivers, because no record that the form shows unaltered goes through the comparison.

That gap matters because the two kinds of record can fail in different ways. A reader that skips the form's adjustments is caught by the altered records. A reader that adjusts something it should leave alone is only caught by a record that needs no adjustment, and the agreement test has none of those today.

The second weakness is the route through the file. The present loop checks the panel for record k, presses kNextKey and goes on, so each design is always loaded after the same predecessor. If some state of the previous design survived loading, the panel would still be compared in that one order only. This is a real concern in this program: the model documents that a row's location field can keep whatever it offered before, and that the form's limits are those of the last recalculation.

The simplest way to vary the predecessor is to walk back with kPrevKey after the forward walk. Take a file of three designs. The present loop checks records 0, 1 and 2, pressing Next after each one. The new walk checks 0, 1 and 2, pressing Next only between them, and then presses Prev twice and checks 1 and 0. Record 1 is now seen once after record 0 and once after record 2, and record 0 is seen after record 1.

The expected values do not change between the two directions, so the body of the panel check should exist only once. I turn it into a local lambda, checkPanel, that takes the record index and the direction. The direction goes into SCOPED_TRACE, because "record 1" alone would not tell which of the two visits failed. Both arguments are captured by value in the probe, since the probe runs later, inside RunEditor, when the loop variable is gone.

One detail of the old loop disappears: it pressed Next once more after the last record. I do not want to keep that press before the backward walk, because the walk would then depend on what Next does at the end of the file, which is not what this test is about. The test that saves designs unchanged still ends its own loop with a Next after the last record, so that key press remains exercised.

For the unaltered records I add RecordsTheFormKeeps(). It holds a plain FiftyTons design and the "Stray Bytes" design that the saving test builds inline today. In the stray design, row index 3 holds the amount bytes 0, 3, 0x55, 0, 0, 0x80. The saving test already requires such a record to come back byte for byte, so it is a proven example of a record the form keeps, and moving it to a shared place avoids writing the same bytes twice.

The saving test then takes both records from the shared function. Its coverage grows by the plain design, which differs from the stray one only in its name and in the amounts of the empty rows. I expect it to be saved unchanged for the same reason the stray one is. The sample designs stay in that test exactly as they are read now. I do not bring them into the agreement test, because that test reads one list row per record, and how many samples would fit in the list still has to be checked.

The batch interface deserves the same question about neighbours as the panel. It reads a whole index file in one run, so a leak from one design to the next could be hidden there too. Worse, the panel might agree with it by accident if both leaked in the same order. A separate test therefore writes each record alone into ONE.MIX and compares its results with those from the full file.

In that comparison I leave out the first field of the check line, since it probably identifies the file or the position and may then legitimately differ. The name and the verdict, fields 1 and 2, have to be equal, and so does the whole "computed" object of the JSON export. I also leave out the index report line, because it may carry the record's number, and the check line and the export already cover what is computed.

The exit statuses are the next hole. Only index.status is asserted today, so an export or a check with a wrong status passes as long as its text is right. RunBatch documents 0 for done and 1 when a check finds an illegal design. The export must therefore return 0, and the check must return 0 exactly when every line ends in a tab followed by "OK". With two lines that both end that way the expected status is 0, and if one of them carries a rule message instead, it is 1. I derive the expectation from the output rather than fixing a number, so that the test does not need to know which of the built designs are legal.

Looking at a design should also not write it. The form changes some of these records while loading them, so a mistaken write-back would silently alter a user's file. The test never presses the save key, which makes this easy to pin down: it remembers the bytes of A.MIX right after writing the file and compares them once the editor has ended. That comparison covers the batch runs as well, because they happen after the bytes are taken.

Two tests now need ENGINES and WEAPONS in the working directory, so the copy loop moves into CopyTables(). The new batch test still creates an EditorSession, although it runs no script, because the session provides the fresh temporary directory that the other tests rely on. Without it, the copied tables and the index files would land wherever the test program was started.

None of this needs a change outside the tests. The existing comparisons of list rows and panel items keep their expectations and simply run on more records and more visits. I also reword the head comment so that it names both kinds of record and the independence from the design loaded before, which makes the claim and the cases match.

@@ -1,10 +1,12 @@
 // What a loaded design is, as every reader shows it: the editor's index list, its status panel
 // after loading the record, and the batch interface's index report, check and JSON export
-// agree on every record, also on records the form changes; and a design the form can show
-// comes back byte for byte when the editor saves it unchanged.
+// agree on every record, on those the form shows as they are and on those it changes, and
+// whichever design was loaded before it; and a design the form can show comes back byte for
+// byte when the editor saves it unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -93,6 +95,25 @@
   return records;
 }
 
+/// Records the form shows as they are: a plain one, and one whose empty rows hold stray
+/// amount bytes.
+std::vector<MechRecord> RecordsTheFormKeeps() {
+  std::vector<MechRecord> records;
+  records.push_back(FiftyTons("Plain Design"));
+  MechRecord stray = FiftyTons("Stray Bytes");
+  for (int n = 3; n < kEquipmentRows; ++n)
+    stray.equipmentAmount[n].bytes = {0, static_cast<uint8_t>(n), 0x55, 0, 0, 0x80};
+  records.push_back(stray);
+  return records;
+}
+
+/// Both kinds, the kept ones first.
+std::vector<MechRecord> AllRecords() {
+  std::vector<MechRecord> records = RecordsTheFormKeeps();
+  for (const MechRecord& changed : RecordsTheFormChanges()) records.push_back(changed);
+  return records;
+}
+
 struct BatchOutput {
   int status = 0;
   std::vector<std::string> lines;
@@ -115,14 +136,19 @@
   return fields;
 }
 
+/// The batch interface reads the same tables as the session, from the working directory.
+void CopyTables() {
+  for (const char* table : {"ENGINES", "WEAPONS"})
+    fs::copy_file(fs::path(KOLVAR_TEST_DATA) / table, table);
+}
+
 TEST(EditorLoading, TheListThePanelAndTheBatchInterfaceShowTheSameDesigns) {
-  const std::vector<MechRecord> records = RecordsTheFormChanges();
+  const std::vector<MechRecord> records = AllRecords();
   const int count = static_cast<int>(records.size());
   EditorSession s;
-  // The batch interface reads the same tables as the session, from the working directory.
-  for (const char* table : {"ENGINES", "WEAPONS"})
-    fs::copy_file(fs::path(KOLVAR_TEST_DATA) / table, table);
+  CopyTables();
   WriteIndexFile("A.MIX", records);
+  const std::string before = ReadBytes("A.MIX");
 
   const BatchOutput index = Batch({"--report", "index", "A.MIX"});
   const BatchOutput check = Batch({"--check", "A.MIX"});
@@ -130,6 +156,12 @@
   ASSERT_EQ(index.status, 0);
   ASSERT_EQ(static_cast<int>(index.lines.size()), count);
   ASSERT_EQ(static_cast<int>(check.lines.size()), count);
+  ASSERT_EQ(exported.status, 0);
+  // The check's status tells whether any of its lines reports a broken rule.
+  const bool allLegal =
+      std::all_of(check.lines.begin(), check.lines.end(),
+                  [](const std::string& line) { return line.ends_with("\tOK"); });
+  EXPECT_EQ(check.status, allLegal ? 0 : 1);
   const nlohmann::json designs = nlohmann::json::parse(exported.text)["designs"];
   ASSERT_EQ(static_cast<int>(designs.size()), count);
 
@@ -139,9 +171,9 @@
       EXPECT_EQ(seen.Text(2, 5 + k, 77), index.lines[k]) << "record " << k;
   });
   s.Key(kKeyEsc);
-  for (int k = 0; k < count; ++k) {
-    s.Check([&, k](const Seen& seen) {
-      SCOPED_TRACE("record " + std::to_string(k));
+  const auto checkPanel = [&](int k, const std::string& way) {
+    s.Check([&, k, way](const Seen& seen) {
+      SCOPED_TRACE(way + " to record " + std::to_string(k));
       const std::vector<std::string> checked = Split(check.lines[k], '\t');
       ASSERT_EQ(checked.size(), 3u);
       const nlohmann::json& computed = designs[k]["computed"];
@@ -155,24 +187,61 @@
       EXPECT_EQ(seen.Text(2, 48, 62), RightJustify(message, 62));
       EXPECT_EQ(computed["ruleMessage"].get<std::string>(), message);
     });
-    s.Key(kNextKey);
+  };
+  // Both ways through the file, so that the designs are loaded after different ones.
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) s.Key(kNextKey);
+    checkPanel(k, "forward");
+  }
+  for (int k = count - 2; k >= 0; --k) {
+    s.Key(kPrevKey);
+    checkPanel(k, "back");
   }
   s.Key(kQuitKey);
   EXPECT_EQ(s.RunEditor("A.MIX"), 0);
+  // Looking at a design writes nothing, also when the form changes it.
+  EXPECT_EQ(ReadBytes(s.Directory() + "/A.MIX"), before);
+}
+
+TEST(EditorLoading, TheBatchInterfaceShowsADesignTheSameWithoutItsNeighbours) {
+  const std::vector<MechRecord> records = AllRecords();
+  EditorSession s;  // for its temporary working directory
+  CopyTables();
+  WriteIndexFile("A.MIX", records);
+  const BatchOutput check = Batch({"--check", "A.MIX"});
+  const BatchOutput exported = Batch({"--export-json", "A.MIX"});
+  ASSERT_EQ(check.lines.size(), records.size());
+  const nlohmann::json designs = nlohmann::json::parse(exported.text)["designs"];
+  ASSERT_EQ(designs.size(), records.size());
+
+  for (size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    WriteIndexFile("ONE.MIX", std::vector<MechRecord>{records[k]});
+    const BatchOutput checkAlone = Batch({"--check", "ONE.MIX"});
+    ASSERT_EQ(checkAlone.lines.size(), 1u);
+    const std::vector<std::string> among = Split(check.lines[k], '\t');
+    const std::vector<std::string> alone = Split(checkAlone.lines[0], '\t');
+    ASSERT_EQ(among.size(), 3u);
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone[1], among[1]);
+    EXPECT_EQ(alone[2], among[2]);
+    EXPECT_EQ(checkAlone.status, alone[2] == "OK" ? 0 : 1);
+    const BatchOutput exportedAlone = Batch({"--export-json", "ONE.MIX"});
+    const nlohmann::json single = nlohmann::json::parse(exportedAlone.text)["designs"];
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front()["computed"], designs[k]["computed"]);
+  }
 }
 
 TEST(EditorLoading, ADesignTheFormCanShowIsSavedUnchangedByteForByte) {
-  // The sample designs, and one whose empty rows hold stray amount bytes.
+  // The sample designs, and the records built here that the form shows as they are.
   EditorSession s;
   const std::string samples = ReadBytes(std::string(KOLVAR_TEST_DATA) + "/SAMPLES.MIX");
   std::vector<MechRecord> records;
   for (size_t at = 0; at + kMechRecordSize <= samples.size(); at += kMechRecordSize)
     records.push_back(ReadMechRecord(std::span<const uint8_t, kMechRecordSize>(
         reinterpret_cast<const uint8_t*>(samples.data()) + at, kMechRecordSize)));
-  MechRecord stray = FiftyTons("Stray Bytes");
-  for (int n = 3; n < kEquipmentRows; ++n)
-    stray.equipmentAmount[n].bytes = {0, static_cast<uint8_t>(n), 0x55, 0, 0, 0x80};
-  records.push_back(stray);
+  for (const MechRecord& kept : RecordsTheFormKeeps()) records.push_back(kept);
   WriteIndexFile("A.MIX", records);
   const std::string before = ReadBytes("A.MIX");
 
